Several machine configuration tests can pass even when the machine is wrong. The default machine test accepts any split of block sizes, and even sizes that are neither 512 nor 4096. The round-trip test sets a temperature that could be lost without any check failing. The load test looks at whether machine.yaml exists, but not at what it holds or whether an existing file is respected. Please make these tests fail in such cases, so that a broken default, a dropped field or an overwritten configuration is caught here instead of in a simulator run.

The weakness is in what the tests conclude, not in the configuration code. Three of them run the right calls but then compare too little, so a wrong machine can satisfy them. The header documents the behaviour more precisely than the tests check it: three controllers with 512-byte blocks and three with 4096-byte blocks, text that parses back unchanged, and a default that is written only when the file does not exist.

The default machine test counts block sizes with a ternary, so everything that is not 512 goes into `big`. Both counts then only have to be greater than zero. Take six controllers, five with 512 and one with 1024. Today `small` is 5 and `big` is 1, and both expectations pass, although 1024 is a size the parser is meant to refuse. I count 512 and 4096 separately and expect 3 of each. The same input then gives 5 and 0, and both expectations fail. A controller of an unknown size lands in neither count, so no separate check for strange sizes is needed.

The round-trip test has a subtler hole, which its own comment half explains. Comparing the two emitted texts cannot reveal a field that the emitter leaves out, because both texts lack it. The test sets `temperature_k` to 333 but then reads back only `critical_warning` and the `PollInterval` value. If the emitter dropped the temperature, the parsed machine would hold the default of 310, the texts would still be equal, and the test would pass. Checking `temperature_k` against 333 closes that.

The same reasoning applies to scalar fields outside the SMART values, so I also change `timeout_ms` on the same controller, `ready_delay_ms` on the driver and `notify_delay_ms` on the machine. They sit at three different levels of the structure, so they probably pass through different parts of the emitter. The values have to differ from the defaults or the check proves nothing: 5000 against a default of 20000, and 1500 and 25 against defaults of 0. Because the test indexes `back.nvme[2]`, I first assert that the parsed machine has 6 controllers, so a lost list gives a clean failure and not an out-of-range access.

I considered comparing the structs field by field, but `MachineConfig` declares no equality operator, and a hand-written comparison in the test would have to grow with each new field. Keeping the text comparison for breadth and adding direct checks for the values the test sets is the smaller step and keeps the existing idea. The comment has to change with it, since it speaks of two values.

The load test checks that machine.yaml exists and that the returned machine has six controllers. If the function returned the right machine but wrote a different valid one to disk, both checks would pass. A second load into a fresh `MachineConfig` finds the file, and its emitted text must equal that of `default_machine_config()`. A fresh object has no controllers, so this cannot succeed by leaving the output untouched.

That second load alone would not notice an implementation that rewrites the default on every call. So the test then writes a machine with `processors` set to 2 over the file and loads once more. An overwriting implementation returns 4 there, while the correct one returns 2, and the full text must match the changed machine as well. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before the load opens it. `<fstream>` is already included for this.

I use non-fatal expectations for these extra loads and compare emitted text without indexing into a list, so a failure there still reaches the folder removal at the end. The test keeps its name, because the existing-file case is what gives "when none exists" its meaning. The opening comment describes only a first load without machine.yaml, so it has to mention the later loads too. No configuration code needs to change, since the new expectations follow its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the machine description at both ends: the built-in default machine, the YAML text written
- * and read back, the defaults for keys left out, the refusal of bad text, and the first load from
- * a folder with no machine.yaml. The tests share no state, so they can run in any order. Only the
- * last one touches the disk; its folder carries the process id, so runs side by side do not
- * collide.
+ * and read back, the defaults for keys left out, the refusal of bad text, and loads from a folder,
+ * first without a machine.yaml and then with one. The tests share no state, so they can run in any
+ * order. Only the last one touches the disk; its folder carries the process id, so runs side by
+ * side do not collide.
  */
 #include "sim/common/machine_config.h"
 
@@ -21,10 +21,12 @@
   int small = 0, big = 0;
   for (const auto& n : c.nvme) {
     EXPECT_EQ(n.capacity, 1ull << 30);
-    (n.block_size == 512 ? small : big)++;
+    // A controller with any other block size lands in neither count, so the counts below fall short.
+    if (n.block_size == 512) small++;
+    if (n.block_size == 4096) big++;
   }
-  EXPECT_GT(small, 0);
-  EXPECT_GT(big, 0);
+  EXPECT_EQ(small, 3);
+  EXPECT_EQ(big, 3);
   EXPECT_EQ(c.scsi.size(), 1u);
   ASSERT_EQ(c.block.size(), 1u);
   EXPECT_TRUE(c.block[0].boot);
@@ -35,15 +37,23 @@
   MachineConfig c = default_machine_config();
   c.nvme[2].smart.temperature_k = 333;
   c.nvme[2].smart.critical_warning = 4;
+  c.nvme[2].timeout_ms = 5000;
+  c.driver.ready_delay_ms = 1500;
+  c.notify_delay_ms = 25;
   c.blockport_registry["PollInterval"] = 2;
   MachineConfig back;
   std::string err;
   ASSERT_TRUE(parse_machine_config(emit_machine_config(c), back, err)) << err;
   // The two emitted texts are compared because that covers all emitted fields at once. A field the
-  // emitter left out would be missing from both texts, so the lines below also look at two values
-  // directly.
+  // emitter left out would be missing from both texts, so the lines below also look directly at
+  // each value set above. Those values all differ from the defaults.
   EXPECT_EQ(emit_machine_config(back), emit_machine_config(c));
+  ASSERT_EQ(back.nvme.size(), 6u);
+  EXPECT_EQ(back.nvme[2].smart.temperature_k, 333);
   EXPECT_EQ(back.nvme[2].smart.critical_warning, 4);
+  EXPECT_EQ(back.nvme[2].timeout_ms, 5000u);
+  EXPECT_EQ(back.driver.ready_delay_ms, 1500u);
+  EXPECT_EQ(back.notify_delay_ms, 25u);
   EXPECT_EQ(back.blockport_registry["PollInterval"], 2u);
 }
 
@@ -88,6 +98,18 @@
   ASSERT_TRUE(load_or_create_machine_config(dir.string(), c, err)) << err;
   EXPECT_TRUE(std::filesystem::exists(dir / "machine.yaml"));
   EXPECT_EQ(c.nvme.size(), 6u);
+  // The second load finds the file, so it shows that the text on disk is the default machine.
+  MachineConfig again;
+  EXPECT_TRUE(load_or_create_machine_config(dir.string(), again, err)) << err;
+  EXPECT_EQ(emit_machine_config(again), emit_machine_config(default_machine_config()));
+  // A file that is already there must be read, not replaced by the default.
+  MachineConfig changed = default_machine_config();
+  changed.processors = 2;
+  std::ofstream(dir / "machine.yaml") << emit_machine_config(changed);
+  MachineConfig kept;
+  EXPECT_TRUE(load_or_create_machine_config(dir.string(), kept, err)) << err;
+  EXPECT_EQ(kept.processors, 2u);
+  EXPECT_EQ(emit_machine_config(kept), emit_machine_config(changed));
   EXPECT_EQ(image_path(dir.string(), "x.img"), (dir / "x.img").string());
   EXPECT_EQ(image_path(dir.string(), "/abs/x.img"), "/abs/x.img");
   std::filesystem::remove_all(dir);
